When a check in the choice-list tests fails, its output says too little to act on. A changed trace names at most one settings byte and one item's marks and gives no values. A broken canary after a value list shows only as false. The ICM list case cannot tell which id wrote into the name buffer. These failures should report what was there before and after, how many more places differ, which item overran its count and with what, and which id wrote where. What passes or fails today should stay the same.

These tests check handlers that change a setting for a moment and must put it back, and fill passes that must not run past their count pass. Both kinds of check detect a fault correctly. What they print when they fail is poor, and the one who reads it has to rerun under a debugger to learn which handler went wrong and how.

`ChangedSince` has the largest gap. Its loop over the settings stops at the first byte that differs, and the loop over the marks does the same. The state word and the changed flag are only named, without values. Suppose a handler leaves byte 100 changed from 0 to 1 and byte 101 from 2 to 0. Today the text is "settings byte 100; ", which hides the second byte and both pairs of values. With my version it reads "settings byte 100 0x0 -> 0x1; settings byte 101 0x2 -> 0x0; ". A reader can then see whether one field was left behind or several, and which old value was lost.

Without a limit the output could grow very long, because a handler that applies a whole set of settings and fails to undo it may alter hundreds of bytes. I therefore write out the first eight differences of each kind and count the rest. With eleven changed bytes the text lists eight and then says "3 more settings bytes; ". The marks get the same treatment with their own counter. The function must still return an empty string when nothing differs, since its callers compare the result with "". Every piece of text is appended only after a difference has been found, so that still holds.

The second gap is `canaryKept` in `ValueAnswer`. It is a plain `bool`, so when one of the two elements after the counted ones is overwritten, the buffer contents are lost as soon as `AskValues` returns. I could add a message at each place that checks the flag, but that repeats the same text and a new case could easily forget it. I could also assert inside `AskValues`, but that would add a check to any caller that does not look at the flag today, and this work should not change what is checked.

Making the member a `testing::AssertionResult` avoids both problems. `EXPECT_TRUE` accepts that type and prints the message it carries, so a check written as `EXPECT_TRUE(answer.canaryKept)` needs no change. The default is success, which matches the present `true` and also covers the early return for a count of zero or less. Suppose item 61 counts 3, fills 4 and writes 7 into the extra element. The check today reports only that the value is false. It will add "item 61 counted 3, filled 4, and left 0x7, 0xA5A5A5A5 past its count".

The third gap is in the ICM case. The three ids 277, 278 and 279 share one `slots` buffer, and the canary is examined only once after all of them have run. A failure there gives neither the id nor the position, and it repeats for each damaged byte. I move the examination inside the loop, report the first overwritten byte with its id, value and offset, and then refill the buffer so that the next id is not blamed for an earlier one's write. Each id must still leave the whole buffer untouched, so the condition is as strict as before. The message dereferences the iterator, which is safe because the streamed part of a gtest assertion is evaluated only when the assertion fails.

All three places need numbers in hexadecimal, since canaries, marks and state words are hard to recognise in decimal. A small helper built on `std::snprintf` does this, with a buffer of 19 characters: two for the prefix, sixteen digits for a 64-bit value and the terminator. It needs `<cstdio>`.

No new case is required, because the outcome of the existing ones is what has to stay fixed: an untouched trace gives an empty string and an intact canary gives success. The new texts appear only on failure, so the way to look at them is to break a restore or a bound locally for a moment and read the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -50,8 +51,16 @@
   int32_t count = 0;
   int32_t filled = 0;
   std::vector<uint32_t> values;
-  bool canaryKept = true;
+  // A failure tells the item, both counts and what stands in the two elements.
+  testing::AssertionResult canaryKept = testing::AssertionSuccess();
 };
+
+// A number as the failure messages write it.
+std::string HexText(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
 
 ValueAnswer AskValues(DriverContext* ctx, uint32_t id) {
   ValueAnswer answer;
@@ -60,7 +69,12 @@
   std::vector<uint32_t> buffer(static_cast<size_t>(answer.count) + 2, kCanary);
   answer.filled = Ask(ctx, id, buffer.data());
   for (int32_t i = 0; i < answer.filled && i < answer.count; ++i) answer.values.push_back(buffer[i]);
-  answer.canaryKept = buffer[answer.count] == kCanary && buffer[answer.count + 1] == kCanary;
+  if (buffer[answer.count] != kCanary || buffer[answer.count + 1] != kCanary) {
+    answer.canaryKept = testing::AssertionFailure()
+                        << "item " << id << " counted " << answer.count << ", filled "
+                        << answer.filled << ", and left " << HexText(buffer[answer.count])
+                        << ", " << HexText(buffer[answer.count + 1]) << " past its count";
+  }
   return answer;
 }
 
@@ -140,24 +154,30 @@
     uint32_t stateWord = 0;
     int32_t changed = 0;
   };
-  // What differs from an earlier trace, "" when nothing does.
+  // What differs from an earlier trace, each value before and after, "" when nothing does.
+  // The first few settings bytes and marks are written out, the others counted.
   std::string ChangedSince(const Trace& before) const {
+    constexpr size_t kWritten = 8;
+    const auto change = [](uint64_t was, uint64_t is) {
+      return " " + HexText(was) + " -> " + HexText(is) + "; ";
+    };
     const Trace now = TraceNow();
     std::string diff;
+    size_t bytes = 0;
     for (size_t i = 0; i < now.settings.size() && i < before.settings.size(); ++i) {
-      if (now.settings[i] != before.settings[i]) {
-        diff += "settings byte " + std::to_string(i) + "; ";
-        break;
-      }
+      if (now.settings[i] == before.settings[i] || ++bytes > kWritten) continue;
+      diff += "settings byte " + std::to_string(i) + change(before.settings[i], now.settings[i]);
     }
+    if (bytes > kWritten) diff += std::to_string(bytes - kWritten) + " more settings bytes; ";
+    size_t items = 0;
     for (size_t i = 0; i < now.marks.size() && i < before.marks.size(); ++i) {
-      if (now.marks[i] != before.marks[i]) {
-        diff += "marks of item " + std::to_string(ctx_->itemTable->rows[i].id) + "; ";
-        break;
-      }
+      if (now.marks[i] == before.marks[i] || ++items > kWritten) continue;
+      diff += "marks of item " + std::to_string(ctx_->itemTable->rows[i].id) +
+              change(before.marks[i], now.marks[i]);
     }
-    if (now.stateWord != before.stateWord) diff += "state word; ";
-    if (now.changed != before.changed) diff += "changed flag; ";
+    if (items > kWritten) diff += "marks of " + std::to_string(items - kWritten) + " more items; ";
+    if (now.stateWord != before.stateWord) diff += "state word" + change(before.stateWord, now.stateWord);
+    if (now.changed != before.changed) diff += "changed flag" + change(before.changed, now.changed);
     return diff;
   }
   Trace TraceNow() const {
@@ -489,8 +509,15 @@
   for (uint32_t id : {277u, 278u, 279u}) {
     EXPECT_EQ(Ask(ctx_, id), 0) << id;
     EXPECT_EQ(Ask(ctx_, id, slots.data()), 0) << id;
-  }
-  for (char b : slots) EXPECT_EQ(static_cast<uint8_t>(b), kCanaryByte);
+    const auto wrote = std::find_if(slots.begin(), slots.end(), [](char b) {
+      return static_cast<uint8_t>(b) != kCanaryByte;
+    });
+    EXPECT_TRUE(wrote == slots.end())
+        << id << " wrote " << HexText(static_cast<uint8_t>(*wrote)) << " at byte "
+        << (wrote - slots.begin());
+    // Whole again, so that the next id is not blamed for this one's bytes.
+    std::fill(slots.begin(), slots.end(), static_cast<char>(kCanaryByte));
+  }
 }
 
 // Items the rules offer only while a function is usable: none of these functions has a model
